When a simulation has long stretches in which no signal changes, the FST import still handles each idle timestamp by itself. Every such time gets its own table append, although the new row only repeats the one before it. Idle timestamps that are evenly spaced should get their rows in bulk, so that dumps with long quiet phases spend less work on rows that carry nothing new. The imported table must stay the same: one row per time, the same values and times, the same refusals for bad times, and the memory limit still checked as rows are added.

`TimesBefore` fills in rows for times that the time tables hold but the reader does not report, because nothing changes at them. It walks `m_times` and hands one entry after another to `SetTime`. Each call converts the ticks to picoseconds, compares the result with the last time and, unless the time repeats, goes through `AppendRow`, which looks at the prefault promise and appends a single row to the table.

That is the right shape for a time followed by value changes, because the row is about to be written. For an idle time it is wasteful. The new row is a copy of the previous line, so a thousand idle clock periods cost a thousand separate appends that each copy the same values. The only thing that differs from row to row is the time.

The table already offers what is needed. `CqzDataTable::AppendRows` with a count, a first time and a step appends rows that hold the last line, at times in a progression. Idle times in a simulation are probably often evenly spaced, since a testbench or a free-running time step produces them. So I look for stretches of the loaded time table in which neighbouring entries have the same distance, and append each stretch with one call.

There is also `AppendRowsToWrite`, which takes an arbitrary array of times. I prefer the progression for two reasons. `AppendRowsToWrite` needs a per-column count of held rows and is meant for callers that fill values afterwards, which does not happen here. The progression form says exactly what I want, and irregular times simply break into shorter stretches that still work.

The new `TakeTimes` decides how the next entry is handled. If there is no row yet, or the entry is not later than `m_lastTicks`, it takes just that one entry through `SetTime`. This matters because a time equal to the reported change time stays in the table and comes up again at the next call. `SetTime` then sees the time of the current row and adds nothing, and an entry that goes back in time still meets the existing check there.

For a later entry, `RunLength` counts how far the even spacing goes. It stops at the end of the loaded table, at the first entry that is not below `ticks`, at a changed distance, and at an entry that repeats or goes back. The explicit comparison of neighbours is needed because the subtraction is unsigned, and a decreasing pair could otherwise wrap around to a matching distance. It also keeps the step above zero.

Take a file in nanoseconds, so `m_timeFactor` is 1000 and `m_timeDivisor` is 1. The current row is at tick 100, the table continues 100, 110, 120 and so on up to 200, and the next change is at 200. Under the present lines, 100 adds no row, and the nine times from 110 to 190 each pass through `SetTime` and `AppendRow`. The entry 200 is left in place for later.

With the new lines, 100 still goes through `SetTime` and adds no row. `RunLength` then returns 9 for 110 to 190, because 200 is not below `ticks`. The conversion gives 110000 for the first time and 190000 for the last, so the step is 80000 divided by 8, which is 10000. One `AppendRows(9, 110000, 10000)` makes the same nine rows, `m_lastRow` moves on by 9, and `m_lastTicks` becomes 190.

Error messages need care. It would be cheaper to convert only the first and last time of a run, but then a refusal could name the wrong time. With a factor of 1000, the largest tick that fits is 9223372036854775. For a run of 9223372036854770, then 775, 780 and 785 in the last three digits, the present code reports that time 9223372036854780 is beyond the time range. Converting only the last entry would name the one ending in 785.

So `AppendRun` converts every entry in table order and fails at the first bad one, exactly as the single path does. To share the check I split the conversion out of `SetTime` into `Picoseconds`, which keeps the existing calculation and messages. The conversion is a multiplication and a comparison for most timescales, with a division for the finest ones, so it should be small beside the saved appends. This still has to be measured.

The memory limit must hold too. `CqzCaptureTable::AppendRow` checks the memory ahead every 65536 rows, and going straight to the table would bypass that. `CheckAppend` exists for bulk appends and performs the same check where they cross such a multiple, so I call it with the present row count, `m_lastRow + 1`, before appending. I also cap a run at 65536 rows, so that one bulk append never gets further ahead of the check than one interval.

The prefault job is the other thing that depends on the row count, since it must finish before the table grows past its reserve. The present condition covers only the next index, `m_lastRow + 1`. For several rows the index that matters is the last one, `m_lastRow + rows`. I put this into `EndPrefaultBefore`, which both paths call. With 5 promised rows and 3 present, one more row does not wait, while a run of 3 reaches index 5 and does.

Short stretches stay on the row-by-row path, with 4 as the threshold. A single idle time between changes gains nothing from the bulk call, and the extra scan in `RunLength` then stops after a comparison or two. The exact threshold is a judgement, not a measured optimum. The callers of `ImportFile` are the capture loader, the tests and the fuzzer, and none of them has to change, since the path and options go in and the same data set comes out.

A test should import a dump with a long even idle phase and compare every row's time and values with the value change dump of the same simulation, including a signal that holds x or z digits across the phase. Further cases worth pinning are a distance that changes in the middle, a run that ends exactly at the next change time, a run longer than 65536 rows, and an out-of-range time inside a run, whose message must name the first offending time.

@@ -35,6 +35,12 @@
 // Timescales as powers of ten of a second: 100 s down to 1 fs.
 constexpr int kCoarsest = 2;
 constexpr int kFinest = -15;
+
+// Idle times (times of the time tables at which nothing changes) at one distance get their rows
+// in one append from this many on; shorter runs are appended row by row.
+constexpr std::size_t kShortestRun = 4;
+// The most rows of one append: as many as lie between two checks of the memory ahead.
+constexpr std::size_t kMostRunRows = 65536;
 
 // Text types become text, the integer type an integer label, and every other type a bit vector.
 CqzCaptureVars::EqzKind KindOf(std::uint32_t type)
@@ -194,7 +200,8 @@
             SetTime(m_endTime); // the dump's end, as its last timestamp
     }
 
-    // Rows for the times of the time tables before `ticks`, a block's table at a time.
+    // Rows for the times of the time tables before `ticks`, a block's table at a time. Nothing
+    // changes at these times, so their rows hold the values of the row before them.
     void TimesBefore(std::uint64_t ticks)
     {
         const auto& blocks = m_layout.GetBlocks();
@@ -216,11 +223,65 @@
             // finds the same time and adds no row.
             if (m_times[m_timeIndex] >= ticks)
                 return;
-            SetTime(m_times[m_timeIndex++]);
-        }
-    }
-
-    void SetTime(std::uint64_t ticks)
+            TakeTimes(ticks);
+        }
+    }
+
+    // Takes the next time of the loaded table, which lies before `ticks`, and with it the times
+    // before `ticks` that follow it at one distance.
+    void TakeTimes(std::uint64_t ticks)
+    {
+        // The first row of all, the time of the current row and a time that goes back are left
+        // to SetTime, which adds a row, adds none or refuses the file.
+        const bool later = m_rows && m_times[m_timeIndex] > m_lastTicks;
+        const std::size_t count = later ? RunLength(ticks) : 1;
+        if (count >= kShortestRun)
+            AppendRun(count);
+        else
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                SetTime(m_times[m_timeIndex + i]);
+        }
+        m_timeIndex += count;
+    }
+
+    // How many times of the loaded table, from the next one on, lie before `ticks` and follow
+    // each other at one distance: at least 1, at most kMostRunRows.
+    std::size_t RunLength(std::uint64_t ticks) const
+    {
+        const std::size_t most = std::min(m_times.size() - m_timeIndex, kMostRunRows);
+        const std::uint64_t* times = m_times.data() + m_timeIndex;
+        std::size_t count = 1;
+        // A time that repeats or goes back ends the run, so the distance is above 0 and the
+        // subtraction never wraps. The times 10, 20, 30, 35 give 3.
+        while (count < most && times[count] < ticks && times[count] > times[count - 1] &&
+               times[count] - times[count - 1] == times[1] - times[0])
+            ++count;
+        return count;
+    }
+
+    // Rows for the next `count` times (at least 2) of the loaded table in one append. The times
+    // lie at one distance, all after the time of the current row, whose values the rows hold.
+    void AppendRun(std::size_t count)
+    {
+        // Each time is converted, although the table needs only the first and the distance, so
+        // that a refusal names the first bad time as it does row by row.
+        const std::int64_t first = Picoseconds(m_times[m_timeIndex]);
+        std::int64_t last = first;
+        for (std::size_t i = 1; i < count; ++i)
+            last = Picoseconds(m_times[m_timeIndex + i]);
+        const auto rows = static_cast<std::int64_t>(count);
+        const std::int64_t step = (last - first) / (rows - 1);
+        EndPrefaultBefore(rows);
+        m_out.CheckAppend(m_lastRow + 1, rows);
+        m_lastRow = m_out.GetTable().AppendRows(rows, first, step) + rows - 1;
+        m_lastTime = last;
+        m_lastTicks = m_times[m_timeIndex + count - 1];
+    }
+
+    // A time of the file in picoseconds. Refused when it is not a whole number of them or beyond
+    // the time range.
+    std::int64_t Picoseconds(std::uint64_t ticks) const
     {
         // The 128-bit product cannot overflow: ticks below 2^64 times a factor of at most 10^14.
         const unsigned __int128 scaled = static_cast<unsigned __int128>(ticks) * m_timeFactor;
@@ -231,7 +292,12 @@
         const unsigned __int128 ps = m_timeDivisor == 1 ? scaled : scaled / m_timeDivisor;
         if (ps > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()))
             Fail("time " + std::to_string(ticks) + " is beyond the time range");
-        const auto time = static_cast<std::int64_t>(ps);
+        return static_cast<std::int64_t>(ps);
+    }
+
+    void SetTime(std::uint64_t ticks)
+    {
+        const std::int64_t time = Picoseconds(ticks);
         // Times may repeat but never decrease. A repeated time adds no row, so changes at it land
         // on the current row.
         if (m_rows && time < m_lastTime)
@@ -245,12 +311,18 @@
 
     void AppendRow(std::int64_t time)
     {
-        // The next row index is m_lastRow + 1. Once it reaches the promised count, the table may
-        // grow past the reserve, so the job is waited for first. With 5 promised rows, appending
-        // index 5 waits.
-        if (m_lastRow + 1 >= m_promisedRows)
+        EndPrefaultBefore(1);
+        m_lastRow = m_out.AppendRow(time);
+    }
+
+    // Ends the prefault job when the next `rows` rows go beyond the promised ones.
+    void EndPrefaultBefore(std::int64_t rows)
+    {
+        // The last of the new row indexes is m_lastRow + rows. Once it reaches the promised
+        // count, the table may grow past the reserve, so the job is waited for first. With 5
+        // promised rows, appending index 5 waits, alone or as the end of a run.
+        if (m_lastRow + rows >= m_promisedRows)
             EndPrefault();
-        m_lastRow = m_out.AppendRow(time);
     }
 
     // The rows the time tables promise (a row a time, and the dump's end) are made present on
